When a new Morse sound is started while another is playing, the stopped one can still be heard for a moment, so its tail runs over the first dots of the new one. If the sound server cannot tell how much sound is queued, a stop during that last stretch goes unnoticed and the old sound plays to its end. A new sound should hold off until the stopped one is silent, but for no more than half a second after the stop. A stop should also cut the queued sound when its length is unknown. Starting and stopping must still return at once.

The worker thread that `play` starts goes straight into `run`, and `run` opens a stream on the output first. Nothing between the two looks at a sound that was stopped just before. A stop only sets the `stop` flag of the old worker and moves that worker into `m_stopped`. The old worker still has to notice the flag and flush its stream, and until it does, its queued sound stays audible.

That gap is short but it matters for this kind of sound. A piece is `MorseSampleRate / 20`, which is 551 samples or about 50 ms, and the flag is read only between two pieces. A write waits while the server's buffer is full, so the old stream can easily go on for some tens of milliseconds. Morse code is read by the length of its tones, and a foreign tone over the first dot can make that dot sound like a dash or hide it.

The second weakness is in the last part of `run`. It asks the stream for `latencyMicroseconds()` and waits that long in steps of 20 ms, reading the flag in each step. The interface allows a negative value, meaning that the latency is unknown. `std::clamp` turns that into 0, so the loop is never entered and the worker goes directly into `drain()`. That call blocks until everything queued was played, and no stop is seen inside it.

The two belong together. If the next sound waits for the stopped one, a stopped worker sitting in a long `drain()` would use up the whole wait, and then the overlap would happen anyway. Waiting is useful only if the old worker can react to its stop, so I want to handle the unknown latency as part of the same work.

For the waiting itself, the signal I need already exists. Each worker sets `through` after `run` has returned, and `run` owns the stream in a `std::unique_ptr`, so by then the stream is flushed or drained and also destroyed. The new worker can therefore take copies of those shared flags and poll them before it opens its own stream. The flags are shared pointers, so it does not matter if the old worker is joined and erased in the meantime.

The simplest alternative is to join the old worker inside `play`. I reject it because `play` and `stop` run on the window's thread, and the class exists so that the window stays responsive while the server takes its time. The wait has to happen on the new worker. Keeping one stream open and reusing it for the next sound would also avoid the overlap, but then a stream would have to pass between threads, which is a much larger change in ownership.

The wait needs a limit, because a server that hangs in a write would otherwise silence every later sound. I choose 500 ms, which is about ten pieces and should be ample for a healthy server. I count it from the moment of the stop and not from the start of the next sound, so `stopWorker` records the time as `silentBy`. If a worker was stopped three seconds ago and still hangs, its time has passed and the new sound does not wait for it at all.

The new sound can itself be stopped while it waits. `awaitEndings` therefore watches the new worker's own `stop` flag too and returns false when it is set, and the worker then ends without opening a stream. This also keeps destruction quick for a worker in this phase, since it sees its flag within one step of 20 ms. The waiting loop at the end of `run` has the same shape, so both can use one small helper, `waitWhile`, and the flag is checked in the same order as today.

For an unknown latency I can estimate the remaining time from what the worker knows. The sound has a fixed length at `MorseSampleRate`, and playback cannot begin before the first write. The length minus the time since just before that write is thus a fair value for what is left. If the server started late or had a gap, the estimate is a little short, and `drain()` still waits for the rest, so the finish is not reported too early.

Take 20000 samples on a server that accepts them at once and reports -1. Under the present lines the clamp gives 0, the loop is skipped and `drain()` blocks for about 1.8 seconds, with any stop ignored for that time. Under the new lines the length is 1814058 microseconds, less the tiny time spent writing. The worker waits for that in 20 ms steps, and a stop half a second in leads to a flush within about one step.

Now take a second sound started while the first worker needs 70 ms to get out of a write. Today the second worker opens its stream immediately, and both streams can sound for those 70 ms. With the wait, it checks every 20 ms, finds the first worker through at about 80 ms and only then opens. If the first worker never comes back, the second opens after about 500 ms, and the overlap is then no worse than it is now.

A known latency keeps its treatment: 0 still goes straight to `drain()`, and a large value is still cut to 60 seconds. I apply the same upper bound to the estimate, so the wait before `drain()` has one ceiling in both cases. What a caller can notice is that a sound started right after a stop may begin up to half a second later. The window probably needs no change for this, because it learns of the end through the callback and `play` still returns without waiting.

A test should use an output whose first stream blocks in `write`, start a second sound, and check that no second stream is opened until the first one is released and destroyed. A second case should leave the first stream blocked and check that the second sound still plays after the limit. The existing tests already start a sound that stops another, so the double there can probably be extended for this.

A third case should report a negative latency, stop after all samples are written, and expect a flush and no `drain()`. The same output without a stop should end in one `drain()` and one finish with an empty error. Such a test should use a short sound, because the estimated wait runs in real time: 5000 samples take roughly 0.45 seconds. A stop while the second sound is still waiting is worth a case as well, with the check that its stream is never opened.

@@ -21,7 +21,8 @@
 // Plays on a sound output from a worker thread, so the window stays responsive
 // while the server takes the samples at its own pace. The finish is reported on
 // the thread the player was made on. A stop returns at once: the stopped worker
-// drops what is queued as soon as the server lets it, on its own.
+// drops what is queued as soon as the server lets it, on its own. The next sound
+// holds off until then, though not for long, so the two are not heard at once.
 class StreamMorsePlayer : public MorsePlayer {
 public:
     explicit StreamMorsePlayer(SoundOutput &output) : m_output(output) {}
@@ -44,8 +45,10 @@
         const unsigned generation = ++m_generation;
         m_worker.stop = std::make_shared<std::atomic<bool>>(false);
         m_worker.through = std::make_shared<std::atomic<bool>>(false);
-        m_worker.thread = std::thread([this, samples, generation, stop = m_worker.stop, through = m_worker.through] {
-            const QString error = run(samples, *stop);
+        const std::vector<Ending> before = endings();
+        m_worker.thread = std::thread([this, samples, generation, before, stop = m_worker.stop,
+                                       through = m_worker.through] {
+            const QString error = awaitEndings(before, *stop) ? run(samples, *stop) : QString();
             *through = true;
             QMetaObject::invokeMethod(
                 &m_context, [this, generation, error] { done(generation, error); }, Qt::QueuedConnection);
@@ -62,10 +65,27 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long after its stop a sound is waited for at most, so that a server that
+    // hangs cannot hold back the next sound for good.
+    static constexpr std::chrono::milliseconds SilenceLimit{500};
+    // The longest wait for queued sound before the stream is drained.
+    static constexpr std::chrono::microseconds LongestWait{60'000'000};
+    // A waiting worker looks at its stop this often.
+    static constexpr std::chrono::milliseconds WaitStep{20};
+
     struct Worker {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> stop;      // set by the player
-        std::shared_ptr<std::atomic<bool>> through;   // set by the worker at its end
+        std::shared_ptr<std::atomic<bool>> through;   // set by the worker at its end, its stream closed
+        Clock::time_point silentBy;                   // set at the stop: the next sound waits no longer
+    };
+
+    // What the next sound needs to know of a stopped worker.
+    struct Ending {
+        std::shared_ptr<std::atomic<bool>> through;
+        Clock::time_point silentBy;
     };
 
     // Tells the current worker to stop and sets it aside; its report, when it
@@ -75,6 +95,7 @@
         if (!m_worker.thread.joinable())
             return;
         *m_worker.stop = true;
+        m_worker.silentBy = Clock::now() + SilenceLimit;
         ++m_generation;
         m_stopped.push_back(std::move(m_worker));
         m_worker = Worker{};
@@ -93,6 +114,15 @@
         }
     }
 
+    // The stopped sounds that may still be heard, for the next one to wait for.
+    std::vector<Ending> endings() const
+    {
+        std::vector<Ending> found;
+        for (const Worker &worker : m_stopped)
+            found.push_back({worker.through, worker.silentBy});
+        return found;
+    }
+
     // On the player's thread, when a worker is through: only the current
     // sound's report is passed on.
     void done(unsigned generation, const QString &error)
@@ -106,6 +136,42 @@
             finished(error);
     }
 
+    // On the worker: waits in short steps as long as the condition holds. False
+    // when stopped meanwhile.
+    template <typename Condition>
+    static bool waitWhile(Condition holds, const std::atomic<bool> &stop)
+    {
+        while (holds()) {
+            if (stop)
+                return false;
+            std::this_thread::sleep_for(WaitStep);
+        }
+        return true;
+    }
+
+    // On the worker: lets the sounds stopped before fall silent, each up to its
+    // time. False when this sound was itself stopped meanwhile.
+    static bool awaitEndings(const std::vector<Ending> &before, const std::atomic<bool> &stop)
+    {
+        const auto heard = [](const Ending &ending) {
+            return !*ending.through && Clock::now() < ending.silentBy;
+        };
+        return waitWhile([&] { return std::any_of(before.begin(), before.end(), heard); }, stop);
+    }
+
+    // The time the queued sound still takes, as the server says. When it cannot
+    // tell: the length of the sound less the time since its writing began.
+    static std::chrono::microseconds timeLeft(SoundStream &stream, std::size_t sampleCount, Clock::time_point begun)
+    {
+        using namespace std::chrono;
+        const long long queued = stream.latencyMicroseconds();
+        if (queued >= 0)
+            return std::min(microseconds(queued), LongestWait);
+        const microseconds length(static_cast<long long>(sampleCount) * 1'000'000 / MorseSampleRate);
+        const auto played = duration_cast<microseconds>(Clock::now() - begun);
+        return std::clamp(length - played, microseconds(0), LongestWait);
+    }
+
     // On the worker: the whole sound, or until stopped.
     QString run(const std::vector<std::uint8_t> &samples, const std::atomic<bool> &stop)
     {
@@ -116,6 +182,7 @@
         // Small pieces: a write waits while the server's buffer is full, and a
         // stop is seen between two of them.
         constexpr std::size_t Piece = MorseSampleRate / 20;
+        const auto begun = Clock::now();
         for (std::size_t at = 0; at < samples.size(); at += Piece) {
             if (stop) {
                 stream->flush();
@@ -124,17 +191,13 @@
             if (!stream->write(samples.data() + at, std::min(Piece, samples.size() - at)))
                 return OutputFailedMessage;
         }
-        // Then wait, in short steps, for the time the server says the queued
-        // sound still takes, and let it finish.
-        using namespace std::chrono;
-        const long long queued = stream->latencyMicroseconds();
-        const auto heard = steady_clock::now() + microseconds(std::clamp(queued, 0LL, 60'000'000LL));
-        while (steady_clock::now() < heard) {
-            if (stop) {
-                stream->flush();
-                return {};
-            }
-            std::this_thread::sleep_for(milliseconds(20));
+        // Then wait, in short steps, for the time the queued sound still takes,
+        // and let it finish. A stop is not seen while the stream drains.
+        const auto left = timeLeft(*stream, samples.size(), begun);
+        const auto heard = Clock::now() + left;
+        if (!waitWhile([heard] { return Clock::now() < heard; }, stop)) {
+            stream->flush();
+            return {};
         }
         return stream->drain() ? QString() : OutputFailedMessage;
     }
